The key scripts in the form editor tests ignore every update except Beep and Finished. A key could change a field's text and name the wrong field, the wrong cell or no redraw at all, and the script would not notice, although the user would see a stale form. For each key fed by a script, the tests should confirm that redrawing just what the editor reports keeps the shown texts current. They should also pin which field and cell are named across three fields, and that moves, Esc and unstorable characters ask for no redraw.

Feed is the helper that turns a key script into calls of HandleKey. It looks at each FormUpdate for two values only: Beep adds a 'B' to sounds, and Finished sets the flag and stops the loop. Its own comment says that the other changes are dropped and that ReportsWhatToRedraw looks at those. So a Character or Field update that comes back during a script leaves no trace in the Outcome.

That matters because the update is half of what HandleKey delivers. The editor changes its own texts, and the FormUpdate tells the drawing side which field, or which single cell of a field, has to be shown again. If the text is right and the update is wrong, the stored data is fine but the screen shows something else. A test that compares only the final text cannot tell these two situations apart.

A single test for redraw reports can check the kinds of change it lists, but it covers only its own sequence of keys. The scripts elsewhere probably reach many more states, such as full fields, the last cell and insert mode. Each of those keys already produces an update, so the information is there and Feed throws it away. The cheapest gain is to use it inside Feed, where every script of more than one key passes through.

The rule I want to check is simple. I start with a picture of all field texts, apply to it only what each update names, and compare it with the editor's texts after every key. If the two differ, the update asked for too little or named the wrong place. This is the promise a screen relies on, and it needs no expected value per case, so existing scripts gain the check without a new column in their tables.

The comparison belongs after each key and not at the end of the script. A later Field update can repair the picture and hide an earlier mistake: a clear or a paste redraws the whole field, whatever was stale in it before. Checking per key also lets the failure message name the key, and KeyName already gives the script form of a keystroke, so the message reads like the script itself.

The picture alone has a blind spot. It catches a redraw that is missing or misplaced, but not one that is superfluous, because copying a text that has not changed leaves the picture equal. An editor that redrew the current field after every arrow key would pass. That is why the Outcome also gets redraws, a record of what was asked for, in order, in the same spirit as sounds.

For the form of that record I choose short entries in one string: "[1]" for the whole text of field 1 and "[1:2]" for cell 2 of field 1, both counted from 0. FormUpdate counts both from 0 too, so no conversion stands between an entry and the value it reports. A vector of FormUpdate would be the obvious alternative, but the struct declares no comparison operator, and failures would print less readably than a string does.

Take the script "<c-f6>X" on three fields of width 7 holding "one", "two" and "six". Under the present Feed the Outcome is finished false and sounds "", and nothing says what should be drawn. With the picture, the first key must turn "one    " into "  one  " through a Field update for field 0. The X then lands on the first cell of the second field, so redraws becomes "[0][1:0]".

The same script shows what each half of the check catches. If centring reported field 1, because the cursor has already moved on, the picture would keep "one    " in field 0 and the comparison would fail at "<c-f6>". If X reported the cell where the cursor ends up, position 1, the picture would refresh an unchanged 'w' and keep the old 't' in cell 0. Both mistakes are easy to make when the update is built after the move.

The second example is "<right><esc><esc>" on a field holding "abc". Today the test sees "BB" and an unchanged text. An update has only one change value, so a Beep cannot carry a redraw as well, and the right arrow should report None. I therefore expect redraws to be "". The unstorable character test gets the same expectation, since it promises that nothing changes. Its <ins> and <c-end> keys switch the mode and move the cursor, and neither needs a redraw.

The navigation test says that moving never changes a text, and it gets the matching statement that moving asks for no redraw. The cursor is placed anew after every key, so a redraw on a move would be wasted work. This is also where a superfluous redraw could go unnoticed longest, because the picture comparison would accept it. The expectation holds for the scripts that finish too, since Finished is a change of its own and adds no entry.

What remains is which field is named when the cursor is not in the first one. A field index of 0 is the default in FormUpdate, so a forgotten index looks correct in any test that stays in the first field. A table over three fields covers overwriting, inserting, deleting, backspace, pasting, clearing and centring, mostly in the second or third field. It also holds one script of moves, <ins> and copying that must ask for nothing.

I leave some expectations out of that table on purpose. Inserting on the last cell replaces one character there, so either a Character or a Field update would be a correct report. Backspace on the first cell does nothing, and whether it still reports a Field is not something I want to fix by guesswork. The picture accepts both answers in these cases, which is right: it asks that the screen be correct, not that a particular choice be made.

Indexing in the picture goes through at, so an update that names a field or cell outside the form throws and fails the test instead of reading past the end. Each Feed starts its picture from the editor's texts at that moment, so several calls on one editor stay independent. The comment that says the other changes are dropped becomes false and has to be rewritten, and the opening comment should mention the third table.

@@ -2,9 +2,11 @@
  * Drives FormEditor with key scripts alone, no console set up, and checks the text, cursor place,
  * mode and update it gives back. Feed turns a script into keys with ParseKeys and hands them to
  * HandleKey one by one, so insert mode, clipboard and position carry over from key to key and from
- * one Feed to the next on the same editor. Two tables of cases cover editing inside one field and
- * moving between three; the plain tests cover beeps, redraw reports, pasting between fields,
- * refused field lists and FinishedText.
+ * one Feed to the next on the same editor. After every key Feed also checks that redrawing only
+ * what the update names keeps a picture of the fields in step with their texts. Three tables of
+ * cases cover editing inside one field, moving between three, and which field and cell a redraw
+ * names; the plain tests cover beeps, the kinds of redraw report, pasting between fields, refused
+ * field lists and FinishedText.
  */
 #include "form/form_editor.hpp"
 
@@ -27,14 +29,45 @@
     // Stays false when the script runs out before a key that finishes the form.
     bool finished = false;
     std::string sounds;
+    // The redraws asked for, in order: "[1]" is the whole text of field 1, "[1:2]" only cell 2 of
+    // field 1. Both count from 0, as FormUpdate does.
+    std::string redraws;
 };
 
+// The text of each field, full width, in the order of the field list.
+std::vector<std::string> TextsOf(const FormEditor& editor) {
+    std::vector<std::string> texts;
+    for (const FormField& field : editor.fields()) texts.push_back(field.text);
+    return texts;
+}
+
+// Brings the picture up to date the way a screen would, copying no more than the update names.
+// Gives the entry for Outcome::redraws, which is empty when the update asks for no redraw. at()
+// makes a field or cell outside the form fail the test.
+std::string Redraw(const FormEditor& editor, const FormUpdate& update,
+                   std::vector<std::string>& picture) {
+    if (update.change == FormChange::Character) {
+        const auto cell = static_cast<std::size_t>(update.position);
+        picture.at(update.field).at(cell) = editor.fields().at(update.field).text.at(cell);
+        return "[" + std::to_string(update.field) + ":" + std::to_string(update.position) + "]";
+    }
+    if (update.change == FormChange::Field) {
+        picture.at(update.field) = editor.fields().at(update.field).text;
+        return "[" + std::to_string(update.field) + "]";
+    }
+    return "";
+}
+
 // Works on the caller's editor, so a test can look at its state afterwards or feed it more keys.
-// Changes other than Beep and Finished are dropped here; ReportsWhatToRedraw looks at those.
+// The picture is compared after every key, since a later redraw of the whole field would hide an
+// earlier one that was missing.
 Outcome Feed(FormEditor& editor, std::string_view script) {
     Outcome out;
+    std::vector<std::string> picture = TextsOf(editor);
     for (const auto& key : ParseKeys(script)) {
         const FormUpdate update = editor.HandleKey(key);
+        out.redraws += Redraw(editor, update, picture);
+        EXPECT_EQ(picture, TextsOf(editor)) << "after " << KeyName(key);
         if (update.change == FormChange::Beep) out.sounds += 'B';
         if (update.change == FormChange::Finished) {
             out.finished = true;
@@ -132,6 +165,7 @@
     FormEditor editor = OneField("abc", 5);
     const Outcome out = Feed(editor, "<right><esc><esc>");
     EXPECT_EQ(out.sounds, "BB");
+    EXPECT_EQ(out.redraws, "");
     EXPECT_FALSE(out.finished);
     EXPECT_EQ(editor.fields()[0].text, "abc  ");
     // Positions count from 0, so 1 is the second cell, where the arrow key left the cursor before
@@ -147,6 +181,7 @@
     // cell; only <c-end> moves the cursor, to position 3.
     const Outcome out = Feed(editor, "<right><unstorable><ins><unstorable><c-end><unstorable>");
     EXPECT_EQ(out.sounds, "BBB");
+    EXPECT_EQ(out.redraws, "");
     EXPECT_EQ(editor.fields()[0].text, "abc ");
     EXPECT_EQ(editor.position(), 3);
 }
@@ -208,6 +243,8 @@
     EXPECT_EQ(editor.position() + 1, c.cell);
     // The fields lie on rows 3, 4 and 5, so field 3 must put the cursor on row 5.
     EXPECT_EQ(editor.cursorRow(), 2 + c.field);
+    // The cursor is placed anew after every key, so a move asks for no redraw.
+    EXPECT_EQ(out.redraws, "");
     // Moving never changes a text.
     EXPECT_EQ(editor.fields()[0].text, "one  ");
     EXPECT_EQ(editor.fields()[1].text, "two  ");
@@ -232,6 +269,43 @@
         NavigationCase{"CtrlF10FromFirstField", "<right><c-f10>", 1, 2, true}),
     [](const testing::TestParamInfo<NavigationCase>& c) { return std::string(c.param.name); });
 
+// Three fields of width 7; the redraws the keys ask for, written as in Outcome::redraws.
+struct RedrawCase {
+    const char* name;
+    const char* keys;
+    const char* redraws;
+};
+
+class Redraws : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(Redraws, NameFieldAndCell) {
+    const RedrawCase& c = GetParam();
+    FormEditor editor({{3, 20, 7, "one"}, {4, 20, 7, "two"}, {5, 20, 7, "six"}});
+    const Outcome out = Feed(editor, c.keys);
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(out.sounds, "");
+    EXPECT_EQ(out.redraws, c.redraws);
+}
+
+// Field 0 is also the default in FormUpdate, so most cases work in a later field, where a
+// forgotten index shows. Centring moves on to the next field but names the one it changed; the X
+// behind it then lands on the first cell of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Redraws,
+    testing::Values(
+        RedrawCase{"OverwritingNamesEachCell", "XY", "[0:0][0:1]"},
+        RedrawCase{"OverwritingInThirdField", "<down><down><right>X", "[2:1]"},
+        RedrawCase{"InsertingInSecondField", "<down><ins>XY", "[1][1]"},
+        RedrawCase{"DelInThirdField", "<pgdn><del>", "[2]"},
+        RedrawCase{"BackspaceInSecondField", "<down><right><bs>", "[1]"},
+        RedrawCase{"PasteNamesTheFieldPastedInto", "<c-f4><down><c-f5>", "[1]"},
+        RedrawCase{"ClearThenTypeOnFirstCell", "<down><end><c-f3>X", "[1][1:0]"},
+        RedrawCase{"CentreThenTypeInNextField", "<c-f6>X", "[0][1:0]"},
+        RedrawCase{"CentreOnLastField", "<pgdn><c-f6>", "[2]"},
+        RedrawCase{"MovesModeAndCopyNeedNone", "<right><ins><c-f4><c-end><c-home><pgdn><pgup>",
+                   ""}),
+    [](const testing::TestParamInfo<RedrawCase>& c) { return std::string(c.param.name); });
+
 TEST(FormEditor, EscBeepsOnEveryField) {
     FormEditor editor({{3, 20, 5, "one"}, {4, 20, 5, "two"}, {5, 20, 5, "six"}});
     // The closing Enter finishes because the two Downs have already reached the last field.
